The feature clip tests compare a pasted feature with its original only by subtype, outline, position and colour. A paste that lost the feature's name or application data, or straightened a turned and stretched window, would still pass. The clip's texture table is also checked too loosely: no test says which textures belong in it, or what a second paste into another design does.

Please make the tests hold copies to their name, data and placement, with and without unit scaling, and pin down the table's contents. Damaged-clip reading should also cover labelled features. The existing checks must stay.

The comparison in these tests goes through `Shape`, which holds a subtype, an outline, a position, a colour and a colour word. `ShapeOf` fills exactly those five members, and `operator==` looks at nothing else. Whatever a feature stores beyond them can disappear in a paste without any equality on `Shape` noticing.

The stored form of a feature is larger than that. It has a `NAME` chunk and a `DATA` chunk, both written only when present, and a 24-byte `POSN` placement, of which the position is only one part. The name matters to the program: `IsDoorOrGate` answers by the exact names "Door" and "Gate", and a gallery drop stands such a feature on the bottom edge of its face. A copy that lost its name would stop being a door.

Take a door named "Door" with five data bytes, and suppose the reader skipped both chunks. Under the present lines the two `Shape` values have equal subtype, outline, position and colour, so the comparison answers true. With the name and data in `Shape`, the original holds four name bytes and five data bytes, the copy holds none of either, and the comparison answers false.

So I extend `Shape` itself instead of adding separate checks to one test. Every place that already compares shapes then becomes stricter without being rewritten. The name and data arrive as `Bytes` through a small reader that treats a missing array as empty, because a feature without a name has no array to read. Two booleans from `IsRotated` and `IsScaled` complete the value.

The booleans say only that a feature is turned or stretched, not by how much. For the amounts I compare the stored `POSN` bodies of the original and the copy. This avoids depending on how the transform names its angle and scale, and it relies only on the chunk form that the feature documents. I also require the body to be 24 bytes long, since two missing chunks would otherwise compare as equal empties.

I do not compare the whole stored body of the copy with that of the original. The colour word keeps only its high byte through storage, and the present `operator==` allows for this by shifting both words right by 8. A full byte comparison could therefore fail on a low byte that is allowed to change, so picking out one chunk by its tag is the safer choice.

To pick out a chunk I need the chunk walker to start at the beginning of a body. `Chunks` currently starts at offset 4, because a clip opens with its type word. A start parameter with a default of 4 leaves the existing calls as they are and lets the same function walk a feature body or a table body from 0. Its final check that the walk ends exactly at the end then covers those bodies too. The five-byte data block is odd on purpose, so the padding step of the walk is exercised.

Unit scaling needs its own comparison, because outline and position are meant to change there. The present code in the loop checks the scaled points and the position's x and y, and says nothing about the rest. I move that into a helper that also puts the original outline and position back into the pasted shape and compares the remainder. An outline x of 10.0 with factor 2.0 must come back as 20.0 in both versions. Only the new form also fails if the factor leaks into the placement's scale, because `IsScaled` would then differ from the original's.

The case table covers a units value that is zero, negative, infinite or not a number on the clip's side, but on the object's side only not a number and zero. The rule stated for the test is that a value that is not finite and above 0 counts as 1.0 on either side. Clip units of 2.0 against object units of -1.0 or infinity must therefore both give a factor of 2.0, and I add those two cases.

The loop pastes one window at a time, so it cannot show that the factor reaches every feature of a clip. A further test copies all five features at clip units 2.0 and pastes them into an object at 1.0. I choose 2.0 because doubling a 16.16 value is exact, whereas halving an odd value would make the test depend on a rounding rule it has no reason to fix.

For textures, the format documents one `TXTE` per texture that carries a file id, and a texture gets an id when a feature being written refers to it. I count the entries in four selections: a plain door gives 0, the brick panel gives 1, the panel with a door that shares the bricks still gives 1, and adding a window with gravel gives 2. A third texture stays in the design unused, so a table that wrote the whole list would be caught. Pasted into an empty design, that clip must bring exactly two textures.

The present texture test pastes once into another design. A second paste of the same clip should find the texture that the first one brought, just as a paste into the source design finds the design's own `bricks`. I expect the list to stay at one texture and both panel copies to show it. Without this, a paste that added a duplicate on each repeat would go unseen.

The two robustness tests benefit from the same labels. Giving a feature a name and data makes the failing writer stop inside those chunks as well, and it lets truncation and corruption reach them. For every feature handed on from a damaged clip I also require its texture to be null or a member of the design's list. A pointer to a removed placeholder is precisely the kind of fault that damage could expose, and the check compares addresses only, so it is safe to make.

Creating a texture takes three steps, and the table test needs two more textures, so the fixture gets a helper that `SetUp` uses for the bricks too. The additional textures live in the same `textures` list and the features on the same wall, so the existing teardown probably covers them without change. Everything I expect follows from the documented chunk forms or from behaviour the tests already rely on, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The Surface Editor's clip of features on a wall's features: the chunks and their order,
-// the selection's order coming back, the empty clip, the units of a clip against the
-// object's (bad units and factors beyond 16.16 included), textures by table, a side the
-// view does not show, and clips cut short or damaged under the sanitisers.
+// the selection's order coming back, names, data and placement, the empty clip, the units
+// of a clip against the object's (bad units and factors beyond 16.16 included), textures by
+// table, a side the view does not show, and clips cut short or damaged under the sanitisers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +45,10 @@
     Bytes body;
 };
 
-// The chunks after the type word.
-std::vector<Chunk> Chunks(const Bytes& clip)
+// The chunks from `at` on: by default those after a clip's type word.
+std::vector<Chunk> Chunks(const Bytes& clip, size_t at = 4)
 {
     std::vector<Chunk> out;
-    size_t at = 4;
     while (at + 8 <= clip.size()) {
         const uint32_t length = Word(clip, at + 4);
         EXPECT_LE(at + 8 + length, clip.size());
@@ -68,17 +67,74 @@
     V_Vector3 position;
     RGB48 color;
     uint16_t word;
+    Bytes name;
+    Bytes data;
+    bool rotated;
+    bool scaled;
     friend bool operator==(const Shape& a, const Shape& b)
     {
         return a.subtype == b.subtype && a.outline == b.outline && a.position == b.position &&
                a.color.red == b.color.red && a.color.green == b.color.green && a.color.blue == b.color.blue &&
-               (a.word >> 8) == (b.word >> 8);  // the stored form keeps the word's high byte
+               (a.word >> 8) == (b.word >> 8) &&  // the stored form keeps the word's high byte
+               a.name == b.name && a.data == b.data && a.rotated == b.rotated && a.scaled == b.scaled;
     }
 };
 
+// A name's or data's bytes; a feature without the list has none.
+Bytes BytesOf(const V_TypedArray<uint8_t>* list)
+{
+    Bytes out;
+    for (int32_t i = 0; list != nullptr && i < list->Count(); ++i)
+        out.push_back(list->Item(i));
+    return out;
+}
+
+// The body of the chunk `tag` in what the feature stores of itself; empty without one.
+Bytes StoredChunk(V_GardenFeature& f, const std::string& tag)
+{
+    V_Stream own(kStreamWriting);
+    EXPECT_EQ(f.Serialize(own), 0);
+    for (const Chunk& c : Chunks(Contents(own), 0)) {
+        if (c.tag == tag)
+            return c.body;
+    }
+    return {};
+}
+
+// How many textures the table at the clip's end holds.
+size_t TableEntries(const Bytes& clip)
+{
+    const std::vector<Chunk> chunks = Chunks(clip);
+    if (chunks.empty() || chunks.back().tag != "TXTB") {
+        ADD_FAILURE() << "the clip does not end with its texture table";
+        return 0;
+    }
+    size_t entries = 0;
+    for (const Chunk& c : Chunks(chunks.back().body, 0))
+        entries += c.tag == "TXTE" ? 1 : 0;
+    return entries;
+}
+
+// The outline and the position took the factor, and nothing else changed.
+void ExpectScaled(const Shape& pasted, const Shape& original, double factor)
+{
+    ASSERT_EQ(pasted.outline.size(), original.outline.size());
+    for (size_t i = 0; i < pasted.outline.size(); ++i) {
+        EXPECT_EQ(pasted.outline[i].x, F(FixedToDouble(original.outline[i].x) * factor));
+        EXPECT_EQ(pasted.outline[i].y, F(FixedToDouble(original.outline[i].y) * factor));
+    }
+    EXPECT_EQ(pasted.position.x, F(FixedToDouble(original.position.x) * factor));
+    EXPECT_EQ(pasted.position.y, F(FixedToDouble(original.position.y) * factor));
+    Shape rest = pasted;
+    rest.outline = original.outline;
+    rest.position = original.position;
+    EXPECT_EQ(rest, original);
+}
+
 Shape ShapeOf(const V_Feature& f)
 {
-    Shape s{f.GetSubtype(), {}, f.placement->Position(), f.GetColor(), f.GetColorWord()};
+    Shape s{f.GetSubtype(),     {}, f.placement->Position(), f.GetColor(), f.GetColorWord(), BytesOf(f.GetName()),
+            BytesOf(f.GetData()), f.IsRotated(), f.IsScaled()};
     for (int32_t i = 0; i < f.PointCount(); ++i)
         s.outline.push_back(f.outline->Item(i));
     return s;
@@ -92,9 +148,7 @@
         ASSERT_EQ(CreateTextureLibrary(), 0);
         textures = NewObject<V_TextureList>();
         ASSERT_EQ(textures->InitList(), 0);
-        bricks = NewObject<V_Texture>();
-        ASSERT_EQ(bricks->Init(textures), 0);
-        bricks->SetName("Bricks");
+        bricks = NewTexture("Bricks");
         wall = Box("wall", 0, 0, 20, 100, 6, 40);
         surface = FrontFace(*wall);
         ASSERT_NE(surface, nullptr);
@@ -123,6 +177,19 @@
         DestroyTextureLibrary();
     }
 
+    // A texture of the design the wall stands in.
+    V_Texture* NewTexture(const char* name)
+    {
+        auto* t = NewObject<V_Texture>();
+        EXPECT_EQ(t->Init(textures), 0);
+        t->SetName(name);
+        return t;
+    }
+    static void Label(V_Feature& f, const std::string& name, const Bytes& data)
+    {
+        f.SetName(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+        f.SetData(data.data(), static_cast<int32_t>(data.size()));
+    }
     static FeatureList* NewList()
     {
         auto* list = NewObject<FeatureList>();
@@ -237,6 +304,29 @@
     EXPECT_EQ(OnSurface(), before);
 }
 
+// A copy is the whole feature: a door is still a door by its name, its data comes along (an
+// odd length here, so its chunk is padded), and a turned, stretched window stays so.
+TEST_F(FeatureClipTest, NameDataAndPlacementTravelWithTheFeature)
+{
+    Label(*w.door, kFeatureNameDoor, {1, 2, 3, 4, 5});
+    w.window->SetAngle(F(30.0));
+    w.window->SetScale2D(F(1.5), F(0.5));
+    ASSERT_TRUE(w.window->IsRotated());
+    ASSERT_TRUE(w.window->IsScaled());
+    Select({w.door, w.window});
+    ASSERT_EQ(Paste(Copy(nullptr)), 0);
+    ASSERT_EQ(read->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShapeOf(*read->Item(i)), ShapeOf(*selection->Item(i)));
+        const Bytes placed = StoredChunk(*read->Item(i), "POSN");
+        EXPECT_EQ(placed.size(), 24u);
+        EXPECT_EQ(placed, StoredChunk(*selection->Item(i), "POSN"));
+    }
+    EXPECT_TRUE(read->Item(1)->IsDoorOrGate());
+    EXPECT_EQ(BytesOf(read->Item(1)->GetData()), (Bytes{1, 2, 3, 4, 5}));
+}
+
 // With nothing selected the clip is the type word and the table: the paste test offers it,
 // and its paste adds nothing and says so.
 TEST_F(FeatureClipTest, AnEmptyCopyHoldsTheTableAloneAndPastesNothing)
@@ -246,6 +336,7 @@
     const std::vector<Chunk> chunks = Chunks(clip);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].tag, "TXTB");
+    EXPECT_EQ(TableEntries(clip), 0u);
     ReadStream s(clip);
     EXPECT_TRUE(ClipHasType(s, kClipFeatures));
     EXPECT_EQ(Paste(clip), 1);
@@ -287,10 +378,13 @@
         {"clip units infinite", kInf, 1.0, 1.0},
         {"object units not a number", 2.0, kNaN, 2.0},
         {"object units zero", 2.0, 0.0, 2.0},
+        {"object units negative", 2.0, -1.0, 2.0},
+        {"object units infinite", 2.0, kInf, 2.0},
         {"factor beyond 16.16", 40000.0, 1.0, 0.0},
         {"factor below 1/65536", 1e-6, 1.0, 0.0},
         {"scaled position beyond 16.16", 1000.0, 1.0, 0.0},
     };
+    Label(*w.window, "Bay", {7, 8, 9});
     Select({w.window});
     const Shape original = ShapeOf(*w.window);
     for (const Case& c : cases) {
@@ -304,15 +398,20 @@
         }
         ASSERT_EQ(r, 0);
         ASSERT_EQ(read->Count(), 1);
-        const Shape pasted = ShapeOf(*read->Item(0));
-        ASSERT_EQ(pasted.outline.size(), original.outline.size());
-        for (size_t i = 0; i < pasted.outline.size(); ++i) {
-            EXPECT_EQ(pasted.outline[i].x, F(FixedToDouble(original.outline[i].x) * c.factor));
-            EXPECT_EQ(pasted.outline[i].y, F(FixedToDouble(original.outline[i].y) * c.factor));
-        }
-        EXPECT_EQ(pasted.position.x, F(FixedToDouble(original.position.x) * c.factor));
-        EXPECT_EQ(pasted.position.y, F(FixedToDouble(original.position.y) * c.factor));
+        ExpectScaled(ShapeOf(*read->Item(0)), original, c.factor);
         DropRead();
+    }
+}
+
+// The one units value of a clip scales each of its features.
+TEST_F(FeatureClipTest, UnitsScaleEveryFeatureOfTheClip)
+{
+    Select({w.door, w.window, w.round, w.hatch, w.panel});
+    ASSERT_EQ(Paste(Copy(Units(2.0))), 0);
+    ASSERT_EQ(read->Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaled(ShapeOf(*read->Item(i)), ShapeOf(*selection->Item(i)), 2.0);
     }
 }
 
@@ -337,11 +436,51 @@
     V_Texture* brought = other->Item(0);
     EXPECT_EQ(read->Item(1)->GetTexture(), brought);
     EXPECT_STREQ(brought->name, "Bricks");
+
+    // A second paste finds the texture the first one brought.
+    ASSERT_EQ(Paste(clip, 1.0, true, other), 0);
+    ASSERT_EQ(read->Count(), 4);
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(read->Item(1)->GetTexture(), brought);
+    EXPECT_EQ(read->Item(3)->GetTexture(), brought);
+}
+
+// The table holds one entry per texture the copied features show: features that share a
+// texture share its entry, and a texture of the design that none of them shows stays out.
+TEST_F(FeatureClipTest, TheTableHoldsOnlyTheTexturesTheFeaturesShow)
+{
+    V_Texture* gravel = NewTexture("Gravel");
+    (void)NewTexture("Slate");
+    Select({w.door});
+    EXPECT_EQ(TableEntries(Copy(nullptr)), 0u);
+    Select({w.panel});
+    EXPECT_EQ(TableEntries(Copy(nullptr)), 1u);
+    w.door->SetTexture(bricks);
+    Select({w.panel, w.door});
+    EXPECT_EQ(TableEntries(Copy(nullptr)), 1u);
+    w.window->SetTexture(gravel);
+    Select({w.panel, w.door, w.window});
+    const Bytes clip = Copy(nullptr);
+    EXPECT_EQ(TableEntries(clip), 2u);
+
+    other = NewObject<V_TextureList>();
+    ASSERT_EQ(other->InitList(), 0);
+    ASSERT_EQ(Paste(clip, 1.0, true, other), 0);
+    ASSERT_EQ(read->Count(), 3);
+    EXPECT_EQ(other->Count(), 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        V_Texture* brought = read->Item(i)->GetTexture();
+        ASSERT_NE(brought, nullptr);
+        EXPECT_EQ(brought->ownerList, other);
+        EXPECT_STREQ(brought->name, selection->Item(i)->GetTexture()->name);
+    }
 }
 
 // A writer that meets a full stream answers the error at every point.
 TEST_F(FeatureClipTest, AFailedWriteAnswersTheError)
 {
+    Label(*w.door, kFeatureNameDoor, {1, 2, 3, 4, 5});
     Select({w.panel, w.round, w.door});
     ExpectWriterAnswersEveryFailure(
         [&](V_Stream& s) { return WriteFeatureClip(s, *selection, Units(1.0), textures); });
@@ -351,12 +490,16 @@
 // on, nothing is left on the surface, and the sanitisers see no bad read or leak.
 TEST_F(FeatureClipTest, CutOrDamagedClipsReadSafely)
 {
+    Label(*w.door, kFeatureNameDoor, {1, 2, 3, 4, 5});
     Select({w.door, w.window, w.round, w.hatch, w.panel});
     const Bytes clip = Copy(Units(2.0));
     const int32_t before = OnSurface();
     const auto check = [&](const Bytes& bytes) {
         (void)Paste(bytes, 1.0);
         for (int32_t i = 0; i < read->Count(); ++i) {
+            // No feature shows a texture the design does not hold.
+            V_Texture* shown = read->Item(i)->GetTexture();
+            EXPECT_TRUE(shown == nullptr || textures->FindItem(shown) >= 0);
             EXPECT_TRUE(read->Item(i)->IsPolygon());
             EXPECT_EQ(read->Item(i)->owner, nullptr);
         }
